The sample robot tests promise that a player's files are never touched, yet they look only at a few chosen paths. If the copy emptied a player's plain file called robots, left a stray file behind or altered the installed samples, they would still pass. The tests should fail when anything in the program folder differs from what is expected, whether samples are copied or not, and when copying changes the installed samples. They should also cover a robots folder that is empty, one holding the player's own scout.vbr, and a program folder in use that has no robots folder yet.

The promise under test is a broad one: a program folder gets the samples once, and what the player already has stays as it is. The present checks are narrow. After the first copy they read scout.vbr and gunner.jsr and confirm that not-a-robot is absent. After the second call they read scout.vbr and confirm that gunner.jsr is still gone. Any other change in the folder goes unnoticed.

The gap is widest in the loop over things already called robots. For each case it checks that copySampleRobots returns 0 and that elsewhere holds no scout.vbr. For the case "a file", the setup writes the text "mine" into robots, but nothing reads that text back. The case was set up to protect the player's file, and the file itself is never examined.

Take that case as an example. Suppose copySampleRobots truncated robots to an empty file and still returned 0. Under the present checks the count matches and elsewhere/scout.vbr does not exist, so the test passes. With a comparison of the whole folder, the state before the call maps "robots" to "mine" and the state after it maps "robots" to an empty string. The two differ, so the test fails and both states are printed.

The first copy gives a second example. Suppose it left robots/scout.vbr.tmp beside the two robots. Today both reads succeed, not-a-robot is absent and the test passes. If the expected state is exactly the robots folder, robots/gunner.jsr and robots/scout.vbr, the fourth entry makes the comparison fail.

I could add one more targeted check per case, such as reading "mine" back or checking that a link is still a link. That only catches the failures I think of now, and each new case would need its own set of checks. A small helper that lists everything under a folder, keyed by relative path, gives one comparison that suits all the cases. A std::map keeps the entries sorted, so the order in which the directory is iterated does not matter, and GoogleTest can print it when a check fails.

Links need care in that helper. It has to test is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a plain folder. A link is therefore recorded by its target, which also works for a dangling one. recursive_directory_iterator does not descend into linked folders by default, so the linked robots folder is not listed twice. In these cases elsewhere lies inside the same temporary folder, so its real contents are still listed, and a write through the link would show up there.

The folder that the link points to is empty at present. I want a robot of the player's in it, so that the comparison has something to protect. I call it mine.vbr rather than scout.vbr, because the existing check that elsewhere/scout.vbr does not exist should stay valid. That check becomes redundant beside the whole comparison, but it states the purpose of the link cases plainly, so I keep it.

The table also lacks the most ordinary case, a real robots folder that was there before any copy. I add two variants. An empty folder may be a player's deliberate choice, and the contract of copySampleRobots is that it copies only when there is no robots folder yet. A folder that holds the player's own scout.vbr shares a file name with a sample, so an overwrite would change its text, and a partial copy would add gunner.jsr. In both variants the expected count is 0 and the folder must match its state before the call.

The opposite situation deserves its own test: a program folder that has files in it but no robots folder. The same contract says that the samples are copied there, so the count is 2. I put a gorvik.ini and a scout.vbr directly in the program folder, next to where robots will appear. The expected state is the state before the call plus the robots folder and its two files. This pins down both that the copy happens and that a file of the same name one level up keeps its text.

The installed samples matter as well, since another player's folder may be filled from them later. I record their state before the first copy and compare it after the second call. If files were moved instead of copied, the program folder would look right after the first call while the samples disappeared, and this comparison would catch it. The subfolder not-a-robot belongs to that recorded state too.

For an empty samples path, the present checks are only that the count is 0 and that no robots entry appears. I want the empty program folder to stay completely empty, and then the same call on a folder that holds a gorvik.ini to leave that folder as it was. Keeping the empty folder first preserves the situation tested today.

The stronger comparisons replace the separate reads only where the expected state already contains the same facts, so no check is lost. The exact comparison assumes that copySampleRobots leaves nothing beyond robots in the program folder, and its documented behaviour mentions no marker or temporary file. The helper does not record permissions or modification times. The contract says nothing precise about them for copied files, and a check on times could fail for reasons unrelated to this behaviour. The comment above the table must also mention a folder, since the cases now include one.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "options/program_folder.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a folder holds, by path relative to it: a file's text, "(folder)" for a folder, and "-> "
+// with the target for a link.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything under a folder, so a test can show that nothing else in it changed. Links are
+// listed but not followed, so a dangling one is no trouble.
+Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_symlink())
+            found[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = "(folder)";
+        else
+            found[name] = read(e.path());
+    }
+    return found;
 }
 
 // PREFIX/bin/gorvik, PREFIX/libexec/gorvik/gorvik-window and the samples in
@@ -63,22 +85,42 @@
 TEST(SampleRobots, CopiedIntoANewFolderOnce) {
     Install in;
     test::TempFolder home;
+    const Tree installed = tree(in.samples);
     EXPECT_EQ(copySampleRobots(home.str(), in.samples.string()), 2);
-    EXPECT_EQ(read(home.path / "robots" / "scout.vbr"), "' sample scout");
-    EXPECT_EQ(read(home.path / "robots" / "gunner.jsr"), "// sample gunner");
-    EXPECT_FALSE(fs::exists(home.path / "robots" / "not-a-robot"));
+    // The two files and nothing else: not-a-robot is left out.
+    const Tree copied = {{"robots", "(folder)"},
+                         {"robots/gunner.jsr", "// sample gunner"},
+                         {"robots/scout.vbr", "' sample scout"}};
+    EXPECT_EQ(tree(home.path), copied);
 
     // The player edits a sample and deletes another: the next start brings
     // neither back.
     write(home.path / "robots" / "scout.vbr", "' my scout");
     fs::remove(home.path / "robots" / "gunner.jsr");
     EXPECT_EQ(copySampleRobots(home.str(), in.samples.string()), 0);
-    EXPECT_EQ(read(home.path / "robots" / "scout.vbr"), "' my scout");
-    EXPECT_FALSE(fs::exists(home.path / "robots" / "gunner.jsr"));
+    const Tree edited = {{"robots", "(folder)"}, {"robots/scout.vbr", "' my scout"}};
+    EXPECT_EQ(tree(home.path), edited);
+    // The installed samples are still there for the next player.
+    EXPECT_EQ(tree(in.samples), installed);
 }
 
-// Any entry already named robots, a plain file or a link, even a dangling one, stops the copy; the
-// checks on elsewhere show nothing is written through a link.
+// A program folder in use but without a robots folder gets the samples too; the player's other
+// files in it stay as they are, even one with a sample's name.
+TEST(SampleRobots, CopiedBesideThePlayersOtherFiles) {
+    Install in;
+    test::TempFolder home;
+    write(home.path / "gorvik.ini", "my settings");
+    write(home.path / "scout.vbr", "' my scout");
+    Tree expected = tree(home.path);
+    expected["robots"] = "(folder)";
+    expected["robots/gunner.jsr"] = "// sample gunner";
+    expected["robots/scout.vbr"] = "' sample scout";
+    EXPECT_EQ(copySampleRobots(home.str(), in.samples.string()), 2);
+    EXPECT_EQ(tree(home.path), expected);
+}
+
+// Any entry already named robots, a folder, a plain file or a link, even a dangling one, stops the
+// copy and stays as it was; the checks on elsewhere show nothing is written through a link.
 TEST(SampleRobots, WhateverIsCalledRobotsIsThePlayers) {
     Install in;
     struct Case {
@@ -86,10 +128,13 @@
         void (*make)(const fs::path& robots, const fs::path& elsewhere);
     };
     const Case cases[] = {
+        {"an empty folder", [](const fs::path& r, const fs::path&) { fs::create_directories(r); }},
+        {"a folder with a robot named like a sample",
+         [](const fs::path& r, const fs::path&) { write(r / "scout.vbr", "' my scout"); }},
         {"a file", [](const fs::path& r, const fs::path&) { write(r, "mine"); }},
         {"a link to a folder",
          [](const fs::path& r, const fs::path& e) {
-             fs::create_directories(e);
+             write(e / "mine.vbr", "' mine");
              fs::create_directory_symlink(e, r);
          }},
         {"a dangling link", [](const fs::path& r, const fs::path& e) { fs::create_symlink(e / "gone", r); }},
@@ -99,8 +144,10 @@
         test::TempFolder home;
         const fs::path elsewhere = home.path / "elsewhere";
         c.make(home.path / "robots", elsewhere);
+        const Tree before = tree(home.path);
         EXPECT_EQ(copySampleRobots(home.str(), in.samples.string()), 0);
         EXPECT_FALSE(fs::exists(elsewhere / "scout.vbr"));
+        EXPECT_EQ(tree(home.path), before);
     }
 }
 
@@ -108,5 +155,11 @@
 TEST(SampleRobots, NothingWithoutSamples) {
     test::TempFolder home;
     EXPECT_EQ(copySampleRobots(home.str(), ""), 0);
-    EXPECT_FALSE(fs::exists(home.path / "robots"));
+    EXPECT_EQ(tree(home.path), Tree());
+
+    // The same in a folder already in use.
+    write(home.path / "gorvik.ini", "my settings");
+    const Tree before = tree(home.path);
+    EXPECT_EQ(copySampleRobots(home.str(), ""), 0);
+    EXPECT_EQ(tree(home.path), before);
 }
